Mode, flux and flux-box spectra state in their quantity text what the values are divided by. That text depends only on whether a dipole is among the sources, whereas the divisor falls back to the pulse's spectrum at any frequency where the summed incident power is NaN. A run without a dipole can therefore be labelled "/ incident power" although its values are divided by something else, and plots then get compared wrongly. The text should match the divisors actually used, including when only some wavelengths fall back. The values and the two existing phrases should stay as they are.

Two places decide the same thing separately. `source_normalisation` picks the divisor at each frequency: the summed incident power, or the pulse's spectrum when that sum is NaN. `spectra_of` picks the words through `has_dipole`, which only asks whether some source holds a `DipolePower`. The comment on `has_dipole` says the two are in step, but that holds in one direction only. A dipole always makes the sum NaN, yet a NaN sum does not need a dipole.

The other ways to a NaN follow from how the powers are formed. As the header describes it, a plane wave contributes ½·√ε·|S|²·A and a beam contributes the same with its profile integral. A negative permittivity at the sampled point makes the square root NaN. A mode source contributes the squared amplitude measured by its companion monitor, and that can be NaN at individual frequencies if the recorded fields are no longer finite. Whether the rest of the program rules out negative permittivities earlier still has to be checked, but the fallback here accepts them, so the label should cope with them too.

Take one plane wave with a permittivity of -2, a pulse spectrum of 0.5 at some frequency and a flux of 0.3. The sum is NaN, so the divisor is 0.5 and the event carries 0.6. Today its quantity reads "flux / incident power", because no dipole is present, and a reader would take 0.6 as a transmitted share of 60 %. With the change the value is still 0.6, but the quantity reads "flux per unit source spectrum, |field|^2 um^2", which is what the number means.

The mixed case needs wording of its own. Suppose a run has five frequencies and the companion's amplitude is NaN at two of them. Three values are then divided by the incident power and two by the spectrum, so neither of the present phrases is true for the whole series. I word it as "flux / incident power (per unit source spectrum, |field|^2 um^2, at 2 of 5 wavelengths)". The count tells the reader that the curve mixes two scales and how much of it is affected. Listing the wavelengths themselves would make the text too long for a long frequency list.

I considered extending `has_dipole` with a test for negative permittivity. That would add a second copy of the rule, miss the NaN that comes from a mode monitor, and drift again as soon as another kind of source is added. It also could not express that only some frequencies are affected. The wording should come from the same numbers that choose the divisor.

So I separate the sum from the fallback. `incident_powers` returns the raw sum per frequency, with NaN left in it, and `source_normalisation` calls it and replaces each NaN by the spectrum. `divisor_phrase` counts the NaN entries of the same raw sums. The signature of `source_normalisation` and its result for any input stay the same, which matters because the tests call it directly and compare its values exactly.

`spectra_of` could also look for entries of `norm` equal to `ps`, which would avoid the new function. That is fragile: an incident power can happen to equal the spectrum, and a NaN spectrum never compares equal to itself. Keeping the raw sums avoids both problems. The price is that the sums are formed twice per set of events, once for the words and once inside `source_normalisation`. That is a few operations per source and frequency, and it keeps the declared function as the one that supplies the divisors.

For a dipole, whether alone or beside other sources, every sum is NaN, so the phrase is the present one, character for character. When no sum is NaN the phrase is " / incident power", also as today. The only input with a dipole whose text would differ is an empty frequency list, where there is nothing to count. The monitors refuse such a list when they are added, so I do not give it a branch of its own.

One consequence is visible to whoever consumes the events. The text is now derived from what has been recorded so far, so the quantity of a monitor can change between two sets of events of one run if a companion's amplitude turns NaN in the meantime. The events sent during the run and at its end both come through this path, and each one then describes its own values. The monitor name and kind do not change, so they remain the stable way to match events with each other.

A test should call `spectra_of` with a single `PlaneWavePower` of negative permittivity and check that the flux quantity names the source spectrum while the values equal the flux over `source_power_spectrum`. A second one should give a mode source a companion with NaN amplitudes at some frequencies and check the count in the text. Cases with a dipole and with ordinary sources should pin the two existing phrases for the mode, flux and flux-box events.

@@ -25,17 +25,18 @@
 
 char letter_of(::fdtd::Axis axis) { return "xyz"[static_cast<int>(axis)]; }
 
-// The phrase that says what a monitor's values are divided by.
-std::string normalised(std::string_view quantity, bool by_source_spectrum) {
-  return std::string(quantity) +
-         (by_source_spectrum ? " per unit source spectrum, |field|^2 um^2" : " / incident power");
-}
-
-// One dipole among the sources is enough to change the wording for all monitors, in step with
-// source_normalisation, which then divides by the pulse's spectrum.
-bool has_dipole(std::span<const SourcePower> sources) {
-  return std::any_of(sources.begin(), sources.end(),
-                     [](const SourcePower& s) { return std::holds_alternative<DipolePower>(s); });
+// The phrase, put after a quantity's name, that says what a monitor's values are divided by. It is
+// read from the incident powers themselves, in step with source_normalisation, which divides by the
+// pulse's spectrum at each frequency whose incident power is NaN.
+std::string divisor_phrase(std::span<const double> incident) {
+  const std::string by_spectrum = "per unit source spectrum, |field|^2 um^2";
+  const auto unknown = static_cast<std::uint64_t>(
+      std::count_if(incident.begin(), incident.end(), [](double p) { return std::isnan(p); }));
+  if (unknown == 0) return " / incident power";
+  if (unknown == incident.size()) return " " + by_spectrum;
+  // The series mixes both divisors, so the text says how many of its values have the second one.
+  return " / incident power (" + by_spectrum + ", at " + numbers::integer(unknown) + " of " +
+         numbers::integer(static_cast<std::uint64_t>(incident.size())) + " wavelengths)";
 }
 
 const ModeAmplitudes& amplitudes_of(std::span<const ModeAmplitudes> all, std::size_t monitor) {
@@ -122,9 +123,12 @@
   return power;
 }
 
-std::vector<double> source_normalisation(std::span<const SourcePower> sources,
-                                         std::span<const double> source_spectrum,
-                                         std::span<const ModeAmplitudes> mode_amplitudes) {
+namespace {
+
+// The sum of the sources' incident powers per frequency, NaN where some source has none.
+std::vector<double> incident_powers(std::span<const SourcePower> sources,
+                                    std::span<const double> source_spectrum,
+                                    std::span<const ModeAmplitudes> mode_amplitudes) {
   std::vector<double> n(source_spectrum.size());
   for (std::size_t m = 0; m < n.size(); ++m) {
     const double ps = source_spectrum[m];
@@ -146,9 +150,21 @@
           source);
     }
     // A dipole has no incident power and returns NaN, which survives the addition wherever the
-    // dipole stands in the list. The pulse's spectrum then replaces the whole sum, including the
-    // other sources' shares.
-    n[m] = std::isnan(sum) ? ps : sum;
+    // dipole stands in the list. So does the NaN of a plane wave or beam at a negative permittivity.
+    n[m] = sum;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::vector<double> source_normalisation(std::span<const SourcePower> sources,
+                                         std::span<const double> source_spectrum,
+                                         std::span<const ModeAmplitudes> mode_amplitudes) {
+  std::vector<double> n = incident_powers(sources, source_spectrum, mode_amplitudes);
+  for (std::size_t m = 0; m < n.size(); ++m) {
+    // The pulse's spectrum replaces the whole sum, including the other sources' shares.
+    if (std::isnan(n[m])) n[m] = source_spectrum[m];
   }
   return n;
 }
@@ -191,7 +207,9 @@
       source_power_spectrum(inputs.pulse, recorded.dt, recorded.steps, inputs.frequencies);
   // Computed once so that every monitor of the event set is divided by the same values.
   const std::vector<double> norm = source_normalisation(inputs.sources, ps, mode_amplitudes);
-  const bool by_source_spectrum = has_dipole(inputs.sources);
+  // Worded from the same sums that choose the divisors, so that text and values agree.
+  const std::string divisor =
+      divisor_phrase(incident_powers(inputs.sources, ps, mode_amplitudes));
 
   std::vector<double> wavelengths_um(inputs.frequencies.size());
   // Frequencies are in c/µm, so the wavelength in µm is the plain reciprocal.
@@ -250,11 +268,11 @@
       }
       const char letter = letter_of(h->normal);
       events.push_back(
-          event(h->name, "mode", normalised("power in the guide's mode", by_source_spectrum),
+          event(h->name, "mode", "power in the guide's mode" + divisor,
                 {{.label = std::string("towards +") + letter, .values = per_norm(forward)},
                  {.label = std::string("towards -") + letter, .values = per_norm(backward)}}));
     } else if (const auto* h = std::get_if<FluxHandle>(&handle)) {
-      events.push_back(event(h->name, "flux", normalised("flux", by_source_spectrum),
+      events.push_back(event(h->name, "flux", "flux" + divisor,
                              {{.label = std::string("towards +") + letter_of(h->normal),
                                .values = per_norm(flux_of(recorded, h->monitor))}}));
     } else if (const auto* h = std::get_if<FluxBoxHandle>(&handle)) {
@@ -268,7 +286,7 @@
         // opposite faces, fluxes of 0.5 and 0.2 leave 0.3.
         for (std::size_t m = 0; m < out.size(); ++m) out[m] += face.weight * flux[m];
       }
-      events.push_back(event(h->name, "flux_box", normalised("flux", by_source_spectrum),
+      events.push_back(event(h->name, "flux_box", "flux" + divisor,
                              {{.label = "out of the box", .values = per_norm(out)}}));
     }
   }
